The starting values of a new device's render states are a run of assignments that lists about half of the named states. The others start at zero without a word, so a reader cannot tell a deliberate zero from a forgotten state, and a state assigned twice goes unnoticed. The valid range of a state number is also spelled out four times, in two different forms for render and light states.

Please give each named render state an explicit starting value, have the build reject a missing or repeated one, and use one range rule throughout. Starting values, accepted state numbers and result codes must stay as they are.

The constructor of `cDevice` sets the starting render states one assignment at a time: `D3DRENDERSTATE_TEXTUREADDRESS` and `D3DRENDERSTATE_TEXTUREPERSPECTIVE`, then `D3DRENDERSTATE_ZENABLE` from the depth buffer, then seventeen more from `D3DRENDERSTATE_FILLMODE` to `D3DRENDERSTATE_FOGTABLEDENSITY`. That makes 20 states. The enumeration in the Direct3D header names 41, numbered 1 to 41 without a gap, so twenty-one named states get their value only because the array is zero-initialised.

Those zeros are probably all intended. `D3DRENDERSTATE_FOGENABLE`, `D3DRENDERSTATE_ALPHABLENDENABLE` and `D3DRENDERSTATE_SPECULARENABLE` should start switched off, and `D3DRENDERSTATE_FOGTABLEMODE` at zero is `D3DFOG_NONE`. The code does not say so, though. If a state that needs a non-zero start were left out, the constructor would look exactly as it does now, and the device would quietly start with the wrong value.

The opposite mistake is just as quiet. Two assignments to `D3DRENDERSTATE_ZFUNC` with different values compile, and the second one wins. In a run of similar lines with long similar names, that is an easy slip when a value is added or moved.

The natural form for this is data. I want a table that pairs each named state with its starting value, zeros included, and a constructor that copies the table into `states`. Because the table is `constexpr`, the compiler can check it, and a `static_assert` can demand that each number from 1 to the last named state occurs exactly once.

The three fog table states are the awkward part, because they hold the bits of a float in a `uint32_t`. `float_bits` uses `std::memcpy`, which cannot run in a constant expression, and the code base looks like C++17, so I do not want to rely on `std::bit_cast`. I could put 0x3F800000 directly into the table, but 1.0f is easier to read and to change. A second, three-entry table of real floats keeps the values legible, and the constructor passes them through `float_bits` at run time, as it does today.

With two tables, the check has to look at both. One function counts how often a state number is listed across them, and another requires a count of one for each number up to `kLastNamedState`. It also requires the combined number of entries to equal `kLastNamedState`. The second condition is what catches an entry outside the range, such as a cast 50, which the count per number would miss. A further assertion keeps `kLastNamedState` within `D3DRENDERSTATE_LAST`, so the constructor's writes cannot leave the array.

The check has one limit. `kLastNamedState` is `D3DRENDERSTATE_COLORKEYENABLE`, the highest name in the enumeration, and C++ offers no way to ask an enumeration for its last member. If a state numbered 42 were named later, that constant would have to be raised by hand, and from then on the build would insist on an entry for it. I put that in the comment beside the constant.

`D3DRENDERSTATE_ZENABLE` cannot be a constant, since it depends on whether the target has a depth buffer at creation. I still list it in the table with zero so that the table is complete, and the existing assignment from `target->DepthBuffer()` then sets the real value. This makes order matter: the copy loops must run before that assignment, otherwise the table's zero would overwrite a 1. The loops therefore take the place of the first two assignments, above the depth buffer line.

The four accessors have a related problem. `GetLightState` and `SetLightState` refuse a number below 1 or at least `std::size(lightStates)`, while `GetRenderState` and `SetRenderState` refuse one below 1 or above `D3DRENDERSTATE_LAST`. Both forms are correct, but the render form does not follow the size of the array it indexes, and a comment has to warn that the array needs a slot at the limit itself.

I replace all four tests with one small template, `state_slot`, which takes the array by reference and returns the address of the slot, or null when the number is zero or not less than the array's length. Taking the array by reference lets the compiler deduce the length, so the bound cannot drift away from the storage. Member functions on the device would need new declarations in the class, whereas a helper in the unnamed namespace keeps the whole matter local to this file.

The accepted numbers do not move. The render array has `D3DRENDERSTATE_LAST + 1` entries, which is 64. State 63 passes today because 63 is not above 63, and it passes afterwards because 63 is less than 64. State 64 gets `DDERR_INVALIDPARAMS` both ways, and so does state 0. For lights, the array has eight entries, so state 7 is accepted and state 8 refused, before and after. A null `out` is still refused with the same code, and nothing is written through it.

The starting values can be followed in the same way. On a fresh device, reading `D3DRENDERSTATE_FOGTABLEEND` gives 0x3F800000 today, from `float_bits(1.0f)` in the constructor, and it gives 0x3F800000 afterwards from the float table. Reading `D3DRENDERSTATE_ALPHAREF` gives 0 in both cases, with the difference that the 0 is now written down. On a target with a depth buffer, `D3DRENDERSTATE_ZENABLE` reads 1 in both cases. The unnamed numbers 42 to 63 are in neither table and keep the zero they are initialised with.

I considered going further and refusing values that make no sense for a state, now that there is a table to hang such limits on. That would change what `SetRenderState` returns, and the header states that states 1 to 63 are stored, so an engine may well write values the rasterizer does not use. I leave the setters storing whatever they are given.

A test worth having creates one device with a depth buffer and one without, and reads all of 1 to 63 on each, comparing them with a written list in which only `D3DRENDERSTATE_ZENABLE` differs. It should also pin the edges: 0 and 64 refused for render states, 0 and 8 refused for light states, 63 and 7 stored and read back. The completeness of the tables needs no run-time test, since a file with a missing or doubled entry does not compile.

Finally, `std::size` is declared in `<iterator>`, which this file uses without including directly. As the new check leans on it, I include the header by name. The cost at run time is two short loops for each device created, which does not matter for something made about as often as a display mode is set.

@@ -2,6 +2,7 @@
 // formats. Drawing is in Draw.cpp.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "Platform/Direct3D/Internal.h"
 
@@ -17,6 +18,98 @@
     return b;
 }
 
+// A render state and the value a new device gives it.
+struct sWord_start {
+    D3DRENDERSTATETYPE state;
+    uint32_t value;
+};
+// The same for a state that holds a float's bits.
+struct sFloat_start {
+    D3DRENDERSTATETYPE state;
+    float value;
+};
+
+// The usual starting states; the driver sends its own at once. States that start at zero are
+// listed too, so that a forgotten one is not mistaken for them.
+constexpr sWord_start kWordStarts[] = {
+    {D3DRENDERSTATE_TEXTUREHANDLE, 0},
+    {D3DRENDERSTATE_ANTIALIAS, 0},
+    {D3DRENDERSTATE_TEXTUREADDRESS, D3DTADDRESS_WRAP},
+    {D3DRENDERSTATE_TEXTUREPERSPECTIVE, 1},
+    {D3DRENDERSTATE_WRAPU, 0},
+    {D3DRENDERSTATE_WRAPV, 0},
+    {D3DRENDERSTATE_ZENABLE, 0},  // the constructor sets it to 1 when there is a depth buffer
+    {D3DRENDERSTATE_FILLMODE, D3DFILL_SOLID},
+    {D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD},
+    {D3DRENDERSTATE_LINEPATTERN, 0},
+    {D3DRENDERSTATE_MONOENABLE, 0},
+    {D3DRENDERSTATE_ROP2, 13},
+    {D3DRENDERSTATE_PLANEMASK, 0xFFFFFFFF},
+    {D3DRENDERSTATE_ZWRITEENABLE, 1},
+    {D3DRENDERSTATE_ALPHATESTENABLE, 0},
+    {D3DRENDERSTATE_LASTPIXEL, 1},
+    {D3DRENDERSTATE_TEXTUREMAG, D3DFILTER_NEAREST},
+    {D3DRENDERSTATE_TEXTUREMIN, D3DFILTER_NEAREST},
+    {D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE},
+    {D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO},
+    {D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_MODULATE},
+    {D3DRENDERSTATE_CULLMODE, D3DCULL_CCW},
+    {D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL},
+    {D3DRENDERSTATE_ALPHAREF, 0},
+    {D3DRENDERSTATE_ALPHAFUNC, D3DCMP_ALWAYS},
+    {D3DRENDERSTATE_DITHERENABLE, 0},
+    {D3DRENDERSTATE_ALPHABLENDENABLE, 0},
+    {D3DRENDERSTATE_FOGENABLE, 0},
+    {D3DRENDERSTATE_SPECULARENABLE, 0},
+    {D3DRENDERSTATE_ZVISIBLE, 0},
+    {D3DRENDERSTATE_SUBPIXEL, 0},
+    {D3DRENDERSTATE_SUBPIXELX, 0},
+    {D3DRENDERSTATE_STIPPLEDALPHA, 0},
+    {D3DRENDERSTATE_FOGCOLOR, 0},
+    {D3DRENDERSTATE_FOGTABLEMODE, D3DFOG_NONE},
+    {D3DRENDERSTATE_STIPPLEENABLE, 0},
+    {D3DRENDERSTATE_EDGEANTIALIAS, 0},
+    {D3DRENDERSTATE_COLORKEYENABLE, 0},
+};
+// Kept apart because float_bits cannot run at compile time.
+constexpr sFloat_start kFloatStarts[] = {
+    {D3DRENDERSTATE_FOGTABLESTART, 0.0f},
+    {D3DRENDERSTATE_FOGTABLEEND, 1.0f},
+    {D3DRENDERSTATE_FOGTABLEDENSITY, 1.0f},
+};
+
+// The highest state that has a name; raise it when the enumeration grows. The numbers above it
+// are stored as well and start at zero.
+constexpr uint32_t kLastNamedState = D3DRENDERSTATE_COLORKEYENABLE;
+
+constexpr uint32_t times_listed(uint32_t state) {
+    uint32_t n = 0;
+    for (const sWord_start& start : kWordStarts) {
+        if (start.state == state) ++n;
+    }
+    for (const sFloat_start& start : kFloatStarts) {
+        if (start.state == state) ++n;
+    }
+    return n;
+}
+
+constexpr bool each_state_listed_once() {
+    for (uint32_t state = 1; state <= kLastNamedState; ++state) {
+        if (times_listed(state) != 1) return false;
+    }
+    // With every named state counted, a longer list must hold a number outside the range.
+    return std::size(kWordStarts) + std::size(kFloatStarts) == kLastNamedState;
+}
+static_assert(kLastNamedState <= D3DRENDERSTATE_LAST);
+static_assert(each_state_listed_once(), "a render state has no starting value, or has two");
+
+// The place of a state in its array, or null for a number that is not stored. States are numbered
+// from 1, so slot 0 is out of reach; the upper limit follows the array's size.
+template <size_t N>
+uint32_t* state_slot(uint32_t (&slots)[N], uint32_t state) {
+    return state >= 1 && state < N ? &slots[state] : nullptr;
+}
+
 }  // namespace
 
 // The cast gives null for a null pointer and for an object that is not a cDevice.
@@ -29,29 +122,12 @@
     // The device owns a reference to its target until the destructor, so the surface cannot go
     // away under it.
     target->AddRef();
-    // The usual starting states; the driver sends its own at once.
-    states[D3DRENDERSTATE_TEXTUREADDRESS] = D3DTADDRESS_WRAP;
-    states[D3DRENDERSTATE_TEXTUREPERSPECTIVE] = 1;
+    // The tables come first, since the depth buffer decides over their entry for ZENABLE.
+    for (const sWord_start& start : kWordStarts) states[start.state] = start.value;
+    for (const sFloat_start& start : kFloatStarts) states[start.state] = float_bits(start.value);
     // Decided once, from the depth buffer attached at creation; attaching one later does not
     // change this state.
     states[D3DRENDERSTATE_ZENABLE] = target->DepthBuffer() ? 1 : 0;
-    states[D3DRENDERSTATE_FILLMODE] = D3DFILL_SOLID;
-    states[D3DRENDERSTATE_SHADEMODE] = D3DSHADE_GOURAUD;
-    states[D3DRENDERSTATE_ROP2] = 13;
-    states[D3DRENDERSTATE_PLANEMASK] = 0xFFFFFFFF;
-    states[D3DRENDERSTATE_ZWRITEENABLE] = 1;
-    states[D3DRENDERSTATE_LASTPIXEL] = 1;
-    states[D3DRENDERSTATE_TEXTUREMAG] = D3DFILTER_NEAREST;
-    states[D3DRENDERSTATE_TEXTUREMIN] = D3DFILTER_NEAREST;
-    states[D3DRENDERSTATE_SRCBLEND] = D3DBLEND_ONE;
-    states[D3DRENDERSTATE_DESTBLEND] = D3DBLEND_ZERO;
-    states[D3DRENDERSTATE_TEXTUREMAPBLEND] = D3DTBLEND_MODULATE;
-    states[D3DRENDERSTATE_CULLMODE] = D3DCULL_CCW;
-    states[D3DRENDERSTATE_ZFUNC] = D3DCMP_LESSEQUAL;
-    states[D3DRENDERSTATE_ALPHAFUNC] = D3DCMP_ALWAYS;
-    states[D3DRENDERSTATE_FOGTABLESTART] = float_bits(0.0f);
-    states[D3DRENDERSTATE_FOGTABLEEND] = float_bits(1.0f);
-    states[D3DRENDERSTATE_FOGTABLEDENSITY] = float_bits(1.0f);
 }
 
 cDevice::~cDevice() {
@@ -180,33 +256,33 @@
 
 HRESULT cDevice::GetLightState(D3DLIGHTSTATETYPE state, uint32_t* out) {
     D3D_ENTER("IDirect3DDevice2::GetLightState");
-    // States are numbered from 1, so slot 0 is out of reach; the upper limit follows the array's
-    // size.
-    if (!out || state < 1 || state >= std::size(lightStates)) return DDERR_INVALIDPARAMS;
-    *out = lightStates[state];
+    const uint32_t* slot = state_slot(lightStates, state);
+    if (!out || !slot) return DDERR_INVALIDPARAMS;
+    *out = *slot;
     return D3D_OK;
 }
 
 HRESULT cDevice::SetLightState(D3DLIGHTSTATETYPE state, uint32_t value) {
     D3D_ENTER("IDirect3DDevice2::SetLightState");
-    if (state < 1 || state >= std::size(lightStates)) return DDERR_INVALIDPARAMS;
-    lightStates[state] = value;
+    uint32_t* slot = state_slot(lightStates, state);
+    if (!slot) return DDERR_INVALIDPARAMS;
+    *slot = value;
     return D3D_OK;
 }
 
 HRESULT cDevice::GetRenderState(D3DRENDERSTATETYPE state, uint32_t* out) {
     D3D_ENTER("IDirect3DDevice2::GetRenderState");
-    // Unlike the light states, the limit is inclusive, so the array needs a slot at
-    // D3DRENDERSTATE_LAST itself.
-    if (!out || state < 1 || state > D3DRENDERSTATE_LAST) return DDERR_INVALIDPARAMS;
-    *out = states[state];
+    const uint32_t* slot = state_slot(states, state);
+    if (!out || !slot) return DDERR_INVALIDPARAMS;
+    *out = *slot;
     return D3D_OK;
 }
 
 HRESULT cDevice::SetRenderState(D3DRENDERSTATETYPE state, uint32_t value) {
     D3D_ENTER("IDirect3DDevice2::SetRenderState");
-    if (state < 1 || state > D3DRENDERSTATE_LAST) return DDERR_INVALIDPARAMS;
-    states[state] = value;
+    uint32_t* slot = state_slot(states, state);
+    if (!slot) return DDERR_INVALIDPARAMS;
+    *slot = value;
     return D3D_OK;
 }
 
